The WAV decoding tests leave out 32-bit integer PCM, although the clip loader promises to read it. The other encodings are each tried in few shapes, for example 8-bit, 24-bit and float64 samples in mono only. The integer test values also leave all but the top byte of each sample at zero, so a byte-order mistake could pass. Please cover each promised WAV encoding in mono and stereo, with plain and extensible format chunks, from memory and from disk. Also check that common kinds of damage are refused in each of those formats, and keep the existing checks.

AudioClip::FromMemory is documented to accept PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. The table in EveryEncodingGivesTheSamplesBack goes from 24-bit mono straight to float32 stereo, so 32-bit integers have no case there. The test's name claims every encoding, which is why the omission is easy to miss.

The cause sits one level lower, in the Samples helper. Its integer branches end at 24 bits, and its comment says that any other integer width yields no bytes at all. Anyone who adds Fmt{1, 2, 48000, 32} to the table today gets a WAV with an empty data chunk, and the decoder should refuse that. The helper therefore has to learn the width before any test can use it.

The 0.5 sample shows the difference. With format 1 and 32 bits, the present code appends nothing for it. With the new branch, 0.5 times 2147483648 is 1073741824, and it goes out as the bytes 00 00 00 40. A sample of -1 becomes -2147483648 and goes out as 00 00 00 80. The upper clamp at 2147483647 matters because +1 would otherwise overflow the conversion to int32_t. The float32 branch comes first in the chain, so a format of 3 with 32 bits still takes its own path.

The second weakness is the shape of the formats under test. The table pairs 8-bit, 24-bit and float64 with mono, and 16-bit and plain float32 with stereo. A decoder that mishandles the stride of 24-bit stereo, where a frame is six bytes, would pass. I want the combinations to come from one list instead of being picked by hand, so that a missing pair is not a matter of luck.

AllFormats builds that list: six encodings, each with the plain and the extensible format chunk, each in mono and stereo, which makes 24 formats. I considered adding the missing rows to the existing table, but every row there repeats the channel count, rate, expected values and tolerance, and the table would grow without making its gaps visible. I keep the table as it is, with one 32-bit stereo row added, because its rates differ between rows and the sweep uses a single rate of 22050 Hz.

The sweep runs each format through several container layouts: format chunk first, data chunk first, and a data size left at 0xFFFFFFFF. A fourth layout appends one stray byte after the last frame. I leave that one out for 8-bit formats, because there a single byte is a whole sample, so in mono it would be a legitimate extra frame and in stereo half a frame. For all wider samples one byte can never complete a sample, so the expected values stay unchanged.

The third weakness is in the values themselves. kMono and kStereo hold multiples of 1/8, which suit 8-bit samples but leave every lower byte of the wider integers at zero. In 24 bits, 0.5 is 0x400000. A decoder that swapped the two low bytes, or read only the top one, would still return 0.5 exactly.

I therefore want a test that feeds hand-written bytes. The 24-bit sample 01 02 03 is 0x030201, or 197121 steps of 1/8388608, about 0.0235. Swapping its low bytes gives 0x030102, which is 255 steps away, while the comparison allows one step plus 1e-7. The same test includes FF FE FD, which is -131329, so sign extension is pinned by a value other than the extreme. The lowest and highest sample of each width complete the set.

The 32-bit case has a limit that I accept. A float carries 24 significant bits, and the comparison always adds 1e-7 for rounding, which is about 215 steps at 32 bits, so most errors confined to the lowest byte of a 32-bit sample are too small to be observed. The test still pins the sign and the upper bytes, and those are what decide whether the clip sounds right. I do not tighten the 1e-7, because it is the allowance the existing cases already use.

The tolerances should follow from the format instead of being typed again. Step returns 2 to the power of 1 minus the bit count, which is 1/128 at 8 bits and 1/32768 at 16, and zero for floats. These match the constants already written in the table, so the new tests are exactly as strict as the old ones.

Refusals need the same breadth. BrokenFilesGiveNullAndOneLogLine starts from a 16-bit mono format, and the decoder's size checks probably depend on the sample width. For each format I want to cut three bytes from the end of the file, raise the block size by one, set the rate to zero, ask for six channels and leave the data chunk empty. The smallest sample data in the list is 8-bit mono with six bytes, so a three-byte cut always lands inside the samples. In the plain 64-bit stereo format the block size goes from 16 to 17, which is just as inconsistent as 3 is for 16-bit mono.

Both comparisons then appear in more than one test, so they move into helpers. ExpectClip carries over the existing checks on channels, frequency, frame count, length and samples, and ExpectRefused keeps the fresh LogCount for each input, so a case that logs twice cannot cover for one that is silent. One detail changes: a failed ASSERT inside ExpectClip leaves only the helper, so the loop goes on to the next format. The test still fails, and it then reports every broken format instead of just the first.

The disk path deserves a positive check as well. The fixture already writes files into a temporary folder, so I can write all 24 formats there and load each through AudioClip::FromFile. I give each file its own name, so that the test says nothing about whether loading the same path twice reads it again. I also do not check the clip's name there, because the sample content is what this test is about.

What these tests pin down is the documented contract, so no engine code should have to change. The one assumption I should confirm by running the suite is that the decoder applies the same refusals, with one log line each, whatever the sample width. It probably does, since a single format check most likely covers all of them. Describe puts the bit count, kind, channel count and chunk form into the trace, so a failure in a sweep names the format at once.

@@ -2,6 +2,7 @@
  * Checks how clips are built from WAV bytes, raw samples and files on disk. The helpers build WAV
  * files from the bottom up: Fmt describes an encoding, FmtChunk and Samples turn it into chunk
  * bodies, and Riff wraps them in the container, so a test can omit, reorder or damage a chunk.
+ * AllFormats lists the supported encodings in each shape, for the checks that must hold for all.
  * Good input must give its samples back without a log line, while refused input must give null and
  * is counted through LogCount. The disk tests point the global content root at a temporary folder
  * and restore it afterwards.
@@ -50,8 +51,8 @@
   bool extensible = false;
 };
 
-// Takes interleaved samples from -1 to 1. An integer width other than 8, 16 or 24 yields no bytes
-// at all, which is why the 12-bit case below supplies its data by hand.
+// Takes interleaved samples from -1 to 1. An integer width other than 8, 16, 24 or 32 yields no
+// bytes at all, which is why the 12-bit case below supplies its data by hand.
 std::vector<uint8_t> Samples(const Fmt& f, const std::vector<double>& v) {
   std::vector<uint8_t> d;
   for (double x : v) {
@@ -79,6 +80,11 @@
       d.push_back(static_cast<uint8_t>(s & 0xFF));
       d.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
       d.push_back(static_cast<uint8_t>((s >> 16) & 0xFF));
+    } else if (f.bits == 32) {
+      // A double holds every 32-bit integer exactly, so the clamp loses nothing; 0.5 becomes
+      // 1073741824, written as 00 00 00 40.
+      const double s = std::max(-2147483648.0, std::min(2147483647.0, x * 2147483648.0));
+      Put32(d, static_cast<uint32_t>(static_cast<int32_t>(s)));
     }
   }
   return d;
@@ -145,6 +151,54 @@
 const std::vector<double> kMono = {0, 0.5, -0.5, -1, 0.25, 0.75};
 const std::vector<double> kStereo = {0, 0.5, -0.5, -1, 0.25, 0.75, 0.125, -0.25};
 
+const std::vector<double>& Values(const Fmt& f) { return f.channels == 2 ? kStereo : kMono; }
+
+// One step of an integer encoding: 1/128 at 8 bits, 1/32768 at 16. Floats have no fixed step.
+double Step(const Fmt& f) { return f.format == 3 ? 0.0 : std::ldexp(1.0, 1 - f.bits); }
+
+// Each WAV encoding that audio_clip.h promises to read, with the plain and the extensible format
+// chunk, in mono and in stereo.
+std::vector<Fmt> AllFormats() {
+  std::vector<Fmt> all;
+  for (Fmt f : {Fmt{1, 1, 22050, 8}, Fmt{1, 1, 22050, 16}, Fmt{1, 1, 22050, 24}, Fmt{1, 1, 22050, 32},
+                Fmt{3, 1, 22050, 32}, Fmt{3, 1, 22050, 64}}) {
+    for (bool extensible : {false, true}) {
+      f.extensible = extensible;
+      f.channels = 1;
+      all.push_back(f);
+      f.channels = 2;
+      all.push_back(f);
+    }
+  }
+  return all;
+}
+
+// Names a format in the trace of a failed check.
+std::string Describe(const Fmt& f) {
+  return std::to_string(f.bits) + (f.format == 3 ? "-bit float" : "-bit integer") +
+         (f.channels == 2 ? " stereo" : " mono") + (f.extensible ? ", extensible chunk" : ", plain chunk");
+}
+
+void ExpectClip(const AudioClipPtr& clip, int channels, int frequency, const std::vector<double>& expect,
+                double tolerance) {
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), channels);
+  EXPECT_EQ(clip->frequency(), frequency);
+  // samples() counts frames, so kStereo's 8 values are 4 samples of 2 channels. Asserted because
+  // the loop below indexes data() by the expected size.
+  ASSERT_EQ(clip->samples() * clip->channels(), static_cast<int>(expect.size()));
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(expect.size() / channels) / frequency);
+  for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(clip->data()[i], expect[i], tolerance + 1e-7) << i;
+}
+
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+  // A fresh counter for each input, so one that logs twice cannot make up for one that logs
+  // nothing.
+  LogCount logs;
+  EXPECT_FALSE(AudioClip::FromMemory(what, bytes));
+  EXPECT_EQ(logs.count(), 1u);
+}
+
 struct GoodCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -159,6 +213,7 @@
   Fmt pcm8{1, 1, 8000, 8};
   Fmt pcm16s{1, 2, 44100, 16};
   Fmt pcm24{1, 1, 22050, 24};
+  Fmt pcm32s{1, 2, 48000, 32};
   Fmt f32s{3, 2, 48000, 32};
   Fmt f64{3, 1, 11025, 64};
   Fmt ext16s{1, 2, 32000, 16, true};
@@ -178,6 +233,7 @@
       {"8-bit mono", Wav(pcm8, kMono), 1, 8000, kMono, 1.0 / 128},
       {"16-bit stereo", Wav(pcm16s, kStereo), 2, 44100, kStereo, 1.0 / 32768},
       {"24-bit mono", Wav(pcm24, kMono), 1, 22050, kMono, 1.0 / 8388608},
+      {"32-bit stereo", Wav(pcm32s, kStereo), 2, 48000, kStereo, 1.0 / 2147483648.0},
       {"float32 stereo", Wav(f32s, kStereo), 2, 48000, kStereo, 0},
       {"float64 mono", Wav(f64, kMono), 1, 11025, kMono, 0},
       {"extensible 16-bit stereo", Wav(ext16s, kStereo), 2, 32000, kStereo, 1.0 / 32768},
@@ -190,17 +246,62 @@
   LogCount logs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioClipPtr clip = AudioClip::FromMemory(c.what, c.bytes);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.frequency);
-    // samples() counts frames, so kStereo's 8 values are 4 samples of 2 channels. Asserted because
-    // the loop below indexes data() by the expected size.
-    ASSERT_EQ(clip->samples() * clip->channels(), static_cast<int>(c.expect.size()));
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.expect.size() / c.channels) / c.frequency);
-    for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(clip->data()[i], c.expect[i], c.tolerance + 1e-7) << i;
+    ExpectClip(AudioClip::FromMemory(c.what, c.bytes), c.channels, c.frequency, c.expect, c.tolerance);
   }
   EXPECT_EQ(logs.count(), 0u);
+}
+
+TEST(WavDecode, EveryFormatDecodesInEveryLayout) {
+  LogCount logs;
+  for (const Fmt& f : AllFormats()) {
+    const auto format = FmtChunk(f);
+    const auto data = Samples(f, Values(f));
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> layouts = {
+        {"format first", Riff({{"fmt ", format}, {"data", data}})},
+        {"data first", Riff({{"data", data}, {"fmt ", format}})},
+        {"unset data size", Riff({{"fmt ", format}, {"data", data, 0xFFFFFFFF}})},
+    };
+    // One stray byte is a whole sample at 8 bits; in any wider encoding it is only a torn one.
+    if (f.bits > 8) {
+      auto torn = data;
+      torn.push_back(0x7F);
+      layouts.push_back({"torn last frame", Riff({{"fmt ", format}, {"data", torn}})});
+    }
+    for (const auto& [what, bytes] : layouts) {
+      SCOPED_TRACE(Describe(f) + ", " + what);
+      ExpectClip(AudioClip::FromMemory(what, bytes), f.channels, static_cast<int>(f.rate), Values(f), Step(f));
+    }
+  }
+  EXPECT_EQ(logs.count(), 0u);
+}
+
+// Multiples of 1/8 leave all but the top byte of an integer sample at zero, so they cannot show
+// the low bytes being swapped or ignored. These samples are written byte by byte instead.
+TEST(WavDecode, WideIntegersKeepTheirByteOrderAndSign) {
+  struct RawCase {
+    Fmt fmt;
+    std::vector<uint8_t> data;
+    std::vector<double> steps;  // the same samples as integers
+  };
+  // In each: the lowest value, a positive one, a negative one and the highest.
+  const std::vector<RawCase> cases = {
+      {Fmt{1, 1, 8000, 16},
+       {0x00, 0x80, 0x01, 0x02, 0xFF, 0xFE, 0xFF, 0x7F},
+       {-32768, 513, -257, 32767}},
+      {Fmt{1, 1, 8000, 24},
+       {0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0xFF, 0xFE, 0xFD, 0xFF, 0xFF, 0x7F},
+       {-8388608, 197121, -131329, 8388607}},
+      {Fmt{1, 1, 8000, 32},
+       {0x00, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC, 0xFF, 0xFF, 0xFF, 0x7F},
+       {-2147483648.0, 67305985, -50462977, 2147483647}},
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(Describe(c.fmt));
+    std::vector<double> expect;
+    for (double n : c.steps) expect.push_back(n * Step(c.fmt));
+    const auto wav = Riff({{"fmt ", FmtChunk(c.fmt)}, {"data", c.data}});
+    ExpectClip(AudioClip::FromMemory("raw", wav), 1, 8000, expect, Step(c.fmt));
+  }
 }
 
 TEST(WavDecode, BrokenFilesGiveNullAndOneLogLine) {
@@ -246,11 +347,32 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // A fresh counter for each case, so one that logs twice cannot make up for one that logs
-    // nothing.
-    LogCount logs;
-    EXPECT_FALSE(AudioClip::FromMemory(what, bytes));
-    EXPECT_EQ(logs.count(), 1u);
+    ExpectRefused(what, bytes);
+  }
+}
+
+TEST(WavDecode, DamageIsRefusedInEveryFormat) {
+  for (const Fmt& f : AllFormats()) {
+    // The smallest sample data here is 6 bytes, so losing 3 always cuts into the samples.
+    auto cutShort = Wav(f, Values(f));
+    cutShort.resize(cutShort.size() - 3);
+    auto badAlign = FmtChunk(f);
+    ++badAlign[12];  // the low byte of the block size
+    Fmt noRate = f;
+    noRate.rate = 0;
+    Fmt six = f;
+    six.channels = 6;
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"sample data cut short", cutShort},
+        {"block size mismatch", Riff({{"fmt ", badAlign}, {"data", Samples(f, Values(f))}})},
+        {"zero sample rate", Wav(noRate, Values(f))},
+        {"six channels", Wav(six, std::vector<double>(12, 0.1))},
+        {"empty data chunk", Riff({{"fmt ", FmtChunk(f)}, {"data", {}}})},
+    };
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(Describe(f) + ", " + what);
+      ExpectRefused(what, bytes);
+    }
   }
 }
 
@@ -338,6 +460,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sounds/broken.wav"));  // shipped files are never touched
 }
 
+TEST_F(ClipFiles, FromFileReadsEveryFormat) {
+  LogCount logs;
+  int index = 0;
+  for (const Fmt& f : AllFormats()) {
+    SCOPED_TRACE(Describe(f));
+    // A name of its own for each, so no load can be answered with an earlier file.
+    const std::string rel = "sounds/format" + std::to_string(index++) + ".wav";
+    Write(rel, Wav(f, Values(f)));
+    ExpectClip(AudioClip::FromFile((dir_ / rel).string()), f.channels, static_cast<int>(f.rate), Values(f), Step(f));
+  }
+  EXPECT_EQ(logs.count(), 0u);
+}
+
 TEST_F(ClipFiles, FromFileReportsAMissingFileOnce) {
   LogCount logs;
   EXPECT_FALSE(AudioClip::FromFile((dir_ / "nope.ogg").string()));
